The malformed-input tests barely touch translations that carry their literals as parameters. Random mutants get only a form check in that mode and never reach SQLite, while the cut-off prefixes, the deeply nested texts and the stray-character texts are translated only with literals in place. A statement that asks for a value the translation did not supply would therefore go unnoticed. Please cover both modes in these four tests, and run the parameterised prefixes and mutants on SQLite with their values bound. Fail when a value is missing, and keep every existing check.

The translator has two modes. With `parameterise` off, every literal stands in the SQLite text. With it on, the text holds `?1`, `?2` and so on, and the values come back separately in `Translation::parameters`. The second mode has its own way to go wrong, because the text and the list of values have to agree with each other.

The present tests hardly look at that agreement. In the mutation test, the loop over `parameterise` calls `expectWellFormed` for both modes, but the condition `t.ok && !parameterise` keeps the parameterised result away from SQLite. The comment there gives the reason: `runOnSqlite` binds no values. The prefix test, the deep-nesting test and the stray-character test call `translateToSqlite` without options, and the default for `parameterise` is false.

The cause is therefore one missing ability in the helper. Once `runOnSqlite` can bind values, the exception in the mutation test has no reason to exist, and the prefix test can run both modes through the same path. The other two tests need no database for their refusals, so they only have to repeat their checks with the option switched on.

Take a prefix ending in `where id = 1`, the example in the prefix test's own comment. Today it is translated once, with the 1 in the text, and then run. Nothing asks what the parameterised translation of the same prefix looks like. With both modes covered, the second translation probably contains `?1` with the single value 1. SQLite then reports a parameter count of 1, the list has size 1, the comparison holds, and `bound` goes up by one.

Now suppose the translator printed `?1` for that prefix but returned an empty list. `expectWellFormed` alone is satisfied, since there is a statement and no error text. SQLite is no help either, because it treats an unbound parameter as NULL and runs the statement without complaint. With the new check the count is 1, the size is 0, and `EXPECT_LE` fails with the SQL text in its message. That is the defect I most want these tests to catch.

The comparison has to be `count <= size` and not equality. The translator's contract says a statement may use only some of the values, because a literal that shapes the statement, such as the 2 in `ORDER BY 2`, stays in the text. One list also serves all statements of a translation, so a single statement may stop at a lower index. `sqlite3_bind_parameter_count` gives the largest index used, which is the number that must not exceed the list.

The test database already has `runSqlite`, which takes a list of parameters, and calling it would be shorter. I decide against it because `runOnSqlite` deliberately stops after fifty rows, as a mutant that loses a join condition could return the full product of its tables. `runSqlite` returns its rows as a list, so it probably reads all of them. Binding inside the existing helper keeps the limit, the savepoint and the tolerance for SQLite refusing a statement.

The contract names four kinds of value: text, integer, real and null. `bindParameters` tests for null first, then double, then the two signed integer types, and binds anything else as text. Text is passed with its byte length and `SQLITE_TRANSIENT`, so a NUL inside a mutated literal does not shorten it and SQLite keeps its own copy once the `QByteArray` goes out of scope. Each bind must return `SQLITE_OK`. A refusal when preparing the mutated statement is still an accepted outcome, but a refused bind at a valid index is not.

If the list is too short, the helper records the failure and binds what is there, so the loop also stops at `parameters.size()`. Reading past the end of the vector would turn a clear test failure into a crash. The statement then still runs with NULL for the rest, which does no harm inside a savepoint that is rolled back.

The opposite mistake deserves a check as well. When parameters are not requested, the list must be empty, so `expectWellFormed` now receives the mode and verifies that. Together with the count comparison this also shows that literal-mode text contains no placeholder: the list is empty, so the count has to be 0. The mode is a required argument, so a caller cannot forget to state which one it means.

I considered comparing the rows of the two modes for each mutant. That is a sound demand for chosen statements, but a mutant may compare values of mixed types, where SQLite can treat a bound value and a literal differently, or it may return rows in no set order. Some of those differences would not be translator defects. I keep to what the contract promises for any text: a well-formed result, enough values and a clean run or refusal.

The counters need care. If `translated` counted both modes, the existing check that it is above zero could be met by parameterised translations alone, which would weaken it. It therefore still counts only the literal mode. The prefix test gains a second counter, `bound`, which must also be above zero. It shows that values really reached SQLite, so the new half cannot pass by doing nothing. The argument of `runOnSqlite` is an optional pointer, since the mutation test has no use for the number.

For the deep-nesting texts, both modes must refuse with one of the two messages accepted today. The parameterised route also handles the literals separately, and an input with a very large number of them is a sensible load for it. I expect the same refusal because the depth limit probably belongs to the parser that both modes share. In the stray-character test, the empty text is a small example: today only the literal mode must refuse it with offset 0, and now the parameterised mode must do the same. The NUL and lone-surrogate texts may still go either way in both modes.

The cost is time, because each prefix is translated twice and the accepted ones are run twice, and accepted mutants also run a second time. The fifty-row limit applies to the new runs too. The random sequence is unaffected, since no extra number is drawn, so the seed still gives the same mutants. A small `translate` helper takes over setting the option, which keeps the four tests short and makes the mode visible at each call.

@@ -26,8 +26,19 @@
     return out;
 }
 
-// A translation is either an error with a position inside the text or SQLite text.
-void expectWellFormed(const QString& text, const oraql::Translation& t) {
+// Translates with the literals in the text, or with their values as parameters.
+oraql::Translation translate(const QString& text, bool parameterise) {
+    oraql::Options o;
+    o.parameterise = parameterise;
+    return oraql::translateToSqlite(text, o);
+}
+
+// A translation is either an error with a position inside the text or SQLite text. Values stand
+// apart from the text only when that was asked for.
+void expectWellFormed(const QString& text, const oraql::Translation& t, bool parameterise) {
+    if (!parameterise) {
+        EXPECT_TRUE(t.parameters.isEmpty()) << text.toStdString();
+    }
     if (t.ok) {
         EXPECT_FALSE(t.statements.isEmpty()) << text.toStdString();
         EXPECT_TRUE(t.error.isEmpty());
@@ -41,9 +52,36 @@
     }
 }
 
+// Binds parameters[i-1] to ?i for the parameters the statement has; returns how many were bound.
+int bindParameters(sqlite3_stmt* stmt, const QVector<QVariant>& parameters) {
+    // The count is the largest index used. A statement may leave values unused, but must not ask
+    // for one that is missing: SQLite would silently take it as NULL.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    EXPECT_LE(count, parameters.size()) << sqlite3_sql(stmt);
+    int bound = 0;
+    for (int i = 1; i <= count && i <= parameters.size(); ++i) {
+        const QVariant& value = parameters[i - 1];
+        const int type = value.typeId();
+        int rc = SQLITE_OK;
+        if (value.isNull()) {
+            rc = sqlite3_bind_null(stmt, i);
+        } else if (type == QMetaType::Double) {
+            rc = sqlite3_bind_double(stmt, i, value.toDouble());
+        } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
+            rc = sqlite3_bind_int64(stmt, i, value.toLongLong());
+        } else {
+            const QByteArray utf8 = value.toString().toUtf8();
+            rc = sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_sql(stmt);
+        ++bound;
+    }
+    return bound;
+}
+
 // Prepares (and for a few rows runs) what translated, inside a savepoint rolled back afterwards.
-void runOnSqlite(SqlTestDb& db, const oraql::Translation& t) {
-    // Binds no parameters, so it is meant for translations with the literals in the text.
+// Adds the number of values bound to `bound`, when given.
+void runOnSqlite(SqlTestDb& db, const oraql::Translation& t, int* bound = nullptr) {
     QString error;
     db.exec(QStringLiteral("SAVEPOINT mutated"), &error);
     for (const QString& s : t.statements) {
@@ -56,6 +94,9 @@
             sqlite3_finalize(stmt);
             break;
         }
+        const int values = bindParameters(stmt, t.parameters);
+        if (bound)
+            *bound += values;
         // Fifty rows are enough. A mutation that loses a join condition could otherwise return the
         // full product of its tables. An error while stepping ends the loop too.
         for (int i = 0; i < 50 && sqlite3_step(stmt) == SQLITE_ROW; ++i) {
@@ -75,25 +116,31 @@
     const QStringList statements = corpusStatements();
     // Without a lower bound, a corpus that fails to load would leave the loops nothing to do.
     ASSERT_GT(statements.size(), 400);
-    int translated = 0;
+    int translated = 0; // with the literals in the text
+    int bound = 0;
     for (const QString& s : statements) {
         // Runs from the empty text to one character short of the whole. The cut counts UTF-16
         // units, so it can also split a surrogate pair.
         for (qsizetype n = 0; n < s.size(); ++n) {
             const QString prefix = s.left(n);
-            const oraql::Translation t = oraql::translateToSqlite(prefix);
-            expectWellFormed(prefix, t);
-            // Some prefixes are complete statements themselves: "where id = 12" cut by one
-            // character is "where id = 1".
-            if (t.ok) {
-                ++translated;
-                runOnSqlite(db, t);
+            for (const bool parameterise : {false, true}) {
+                const oraql::Translation t = translate(prefix, parameterise);
+                expectWellFormed(prefix, t, parameterise);
+                // Some prefixes are complete statements themselves: "where id = 12" cut by one
+                // character is "where id = 1".
+                if (t.ok) {
+                    if (!parameterise)
+                        ++translated;
+                    runOnSqlite(db, t, &bound);
+                }
             }
         }
     }
     // Shows that the SQLite half of the test took place; a translator that refused everything
     // would pass the checks above.
     EXPECT_GT(translated, 0);
+    // Shows the same for the parameterised mode: values did reach SQLite.
+    EXPECT_GT(bound, 0);
 }
 
 // Makes 30 mutants of each statement, with up to three edits on top of each other, and translates
@@ -144,14 +191,13 @@
                 }
             }
             for (const bool parameterise : {false, true}) {
-                oraql::Options o;
-                o.parameterise = parameterise;
-                const oraql::Translation t = oraql::translateToSqlite(m, o);
-                expectWellFormed(m, t);
-                // The parameterised translation is checked for its form alone, since runOnSqlite
-                // binds no values.
-                if (t.ok && !parameterise) {
-                    ++translated;
+                const oraql::Translation t = translate(m, parameterise);
+                expectWellFormed(m, t, parameterise);
+                // Both modes run; the count is of the mutants that translate with their literals
+                // in the text.
+                if (t.ok) {
+                    if (!parameterise)
+                        ++translated;
                     runOnSqlite(db, t);
                 }
             }
@@ -184,15 +230,17 @@
         open + QStringLiteral("select 1 from dual") + close,
     };
     for (const QString& text : texts) {
-        const oraql::Translation t = oraql::translateToSqlite(text);
-        // Shows the first 60 characters, as these texts are hundreds of thousands of characters
-        // long.
-        EXPECT_FALSE(t.ok) << text.left(60).toStdString();
-        // The CASE text stops without closing anything, so an error about the early end is
-        // accepted as well as one about the depth.
-        EXPECT_TRUE(t.error.contains(QStringLiteral("nested too deeply")) ||
-                    t.error.contains(QStringLiteral("the statement ends")))
-            << t.error.toStdString();
+        for (const bool parameterise : {false, true}) {
+            const oraql::Translation t = translate(text, parameterise);
+            // Shows the first 60 characters, as these texts are hundreds of thousands of characters
+            // long.
+            EXPECT_FALSE(t.ok) << text.left(60).toStdString();
+            // The CASE text stops without closing anything, so an error about the early end is
+            // accepted as well as one about the depth.
+            EXPECT_TRUE(t.error.contains(QStringLiteral("nested too deeply")) ||
+                        t.error.contains(QStringLiteral("the statement ends")))
+                << t.error.toStdString();
+        }
     }
 }
 
@@ -275,17 +323,19 @@
     };
     for (const char* text : texts) {
         const QString s = QString::fromUtf8(text);
-        const oraql::Translation t = oraql::translateToSqlite(s);
-        EXPECT_FALSE(t.ok) << text;
-        // Checks the position too, which for the empty text can only be 0.
-        expectWellFormed(s, t);
+        for (const bool parameterise : {false, true}) {
+            const oraql::Translation t = translate(s, parameterise);
+            EXPECT_FALSE(t.ok) << text;
+            // Checks the position too, which for the empty text can only be 0.
+            expectWellFormed(s, t, parameterise);
+        }
     }
     // A NUL character and a lone surrogate inside the text.
     for (const QString& s : {QStringLiteral("select 1") + QChar(0) + QStringLiteral(" from dual"),
                              QStringLiteral("select 'a") + QChar(0xDC00) + QStringLiteral("' from dual")}) {
         // Either outcome is accepted for these two; what counts is a proper translation or an
         // error with a position inside the text.
-        const oraql::Translation t = oraql::translateToSqlite(s);
-        expectWellFormed(s, t);
-    }
-}
+        for (const bool parameterise : {false, true})
+            expectWellFormed(s, translate(s, parameterise), parameterise);
+    }
+}
